The benchmark process helpers must not report a failed run as a good one. Today a tool that cannot be started still gets a time. A child that outlasts its wait limit gets exit code 0 while its command keeps running beside the next measurement. A command killed by a signal gets an ordinary exit code, and a peak figure left by an earlier run can be read as the current one. Each of these should count as a failure, with exit code -1 for children and timed commands. An overrunning command should be stopped, and a requested failure report should add the reason on its own line.

These helpers produce the figures a benchmark prints, so a run that failed has to be distinguishable from a run that was fast. `RunTool` and `RunChild` both judge the outcome by asking `QProcess` for `exitStatus()` and `exitCode()` after `waitForFinished`. `RunTimed` judges it by the `status` that `wait4` fills in. Each of them has cases where the answer looks like a clean exit although nothing of the kind happened.

The first cause is how `QProcess` answers before there is an exit to describe. A process that never started, or that is still running, has `exitStatus()` equal to `NormalExit` and `exitCode()` equal to 0. Neither function looks at `error()` or `state()`, and both ignore the return value of `waitForFinished`, so these two states cannot be told from success.

A concrete input is `RunTool` with the program name `nosuchtool`. Under the present lines the start fails, `waitForFinished(-1)` returns at once, the final condition is true, and the caller receives the small elapsed time as if the tool had run. Under the new lines `error()` is `FailedToStart`, the end keeps its code of -1, and `RunTool` returns -1. Its declaration already promises -1 for a failure, so callers have no new value to learn.

For `RunChild` the more harmful case is a non-negative `waitMs`. With a limit of 2000 and a child that needs 10 seconds, the wait gives up, the process is still running, and `run.exitCode` becomes 0. The `QProcess` destructor then kills only its direct child, which is `/usr/bin/time`. The real command is a child of that process, so it goes on using the CPU and the disk while the next step is being timed.

Calling `process.kill()` after the timeout would therefore not be enough. I considered putting the run into its own process group and killing the group, but then an interrupt from the terminal would no longer reach a child during a limited wait. Instead I read the command's pid from the `children` entry that Linux keeps under `/proc` for `/usr/bin/time` and kill that process first. This leaves signal handling in normal runs as it is.

Killing the command rather than its wrapper has a second benefit. `/usr/bin/time` sees the command die, writes its report and exits by itself, so the peak figure and the CPU time of the stopped run are still collected. It gets 5000 ms to do so, and after that the wrapper is killed as well. If the kernel does not offer the `children` entry, only the wrapper can be killed, which is no worse than what the destructor does today. Processes that the command has started itself are not followed.

The pid parsing needs one precaution. `toInt()` answers 0 for text that is not a number, and `kill` with pid 0 signals the caller's whole process group, which would end the benchmark. The loop therefore only signals ids above 0.

The second cause is that the signal is seen at the wrong level. `RunTimed` has a comment saying that a command ended by a signal gives -1, but the process it waits for is `/usr/bin/time`, not the command. When the command dies from a signal, the wrapper still exits normally with a code of its own, so `WIFEXITED(status)` is true. `RunChild` goes through the same wrapper and has the same problem.

The information is already in the file the wrapper writes. `ReadPeakKb` takes only the last line and deliberately skips any note printed before it. For a file holding `Command terminated by signal 11` and then `48212`, the present code yields a peak of 48212 and whatever code the wrapper chose, which with a recent GNU time is 139. The new reader returns the same 48212 together with signal 11, and the exit code becomes -1. A note in some other wording is not recognised, and the wrapper's code then stands as it does now.

That file can also mislead by being old. `RunChild` reads it whether or not the wrapper started, so if an earlier run used the same path, its figure is returned as this run's peak. Removing the file before the run means that a missing report reads as 0. I do this ahead of `Sync()` in `RunChild`, so that the removal belongs to the previous step's write-back and not to the measured time. In `RunTimed` it happens before the timer starts.

`RunTimed` has one more false success. It ignores the result of `wait4`, and `status` starts at 0, so an interrupted or failed wait is decoded as exit code 0. Repeating the call on `EINTR` and accepting the status only when the returned pid is the one spawned covers this. It also keeps `run.seconds` from being taken before the command is done.

I could have moved everything onto `posix_spawnp` and dropped `QProcess` here, but `RunChild` depends on it for the environment, the working directory and the output channels. One small function that waits and says how the process ended is enough for both `QProcess` users. A second one applies the signal note and serves `RunChild` and `RunTimed`. Priority matters between them: a child stopped for overrunning also leaves a note about signal 9, and the reason must remain the overrun, so the note only counts when no reason has been set yet.

With the exit code fixed at -1, the failure report would lose the signal number that the wrapper's code used to carry. I leave the existing `child failed (exit %d)` line in its present form and print a further line with the reason when there is one. An ordinary non-zero exit has no such reason and so prints exactly what it prints today. Callers that only compare the code with 0 now also notice overruns, and any caller that compares against a code above 128 would have to be checked, though I think that is unlikely.

Tests should pin a missing program giving -1 from `RunTool`, and `true` still giving a time of at least 0. `RunTimed` on a shell that kills itself should give -1 with a non-zero peak, while a shell that exits with 3 should still give 3. For `RunChild`, a child mode that sleeps past a short `waitMs` should give -1, and its process should be gone when the call returns. A stale peak file is best tested by writing a number into it and then running a child that overruns, checking that the old number does not come back.

@@ -2,10 +2,11 @@
  * Launches and times the processes of a benchmark run: tools and curl through QProcess, this
  * executable again as a child under /usr/bin/time, and plain commands through posix_spawnp and
  * wait4. Wall time comes from a QElapsedTimer started just before the start call. CPU time is the
- * difference between RUSAGE_CHILDREN readings taken around a waited-for child. Peak memory is read
- * back by ReadPeakKb from the file /usr/bin/time writes. A child's standard output is parsed into
- * a map keyed by each line's first word, and the environment helpers set HOME and the XDG folders
- * either in this process or in an environment handed to a child.
+ * difference between RUSAGE_CHILDREN readings taken around a waited-for child. Peak memory, and the
+ * signal that ended a command, are read back by ReadTimeReport from the file /usr/bin/time writes.
+ * WaitForEnd tells a real exit from a process that never started or ran past its limit. A child's
+ * standard output is parsed into a map keyed by each line's first word, and the environment helpers
+ * set HOME and the XDG folders either in this process or in an environment handed to a child.
  */
 #include "Processes.h"
 
@@ -23,7 +24,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,15 +39,93 @@
 
 namespace {
 
+// What /usr/bin/time -o left in its file.
+struct STimeReport
+{
+    long peakKb = 0;
+    int endSignal = 0; // the signal that ended the command; 0 for none
+};
+
+// How a run ended: code is -1 unless the process came to an exit of its own, and why then says
+// what happened instead.
+struct SEnd
+{
+    int code = -1;
+    QString why;
+};
+
 // /usr/bin/time -o writes the figure last (after any note of a signal).
-long ReadPeakKb(const QString &peakFile)
-{
+STimeReport ReadTimeReport(const QString &peakFile)
+{
+    STimeReport report;
     QFile peak(peakFile);
     if (!peak.open(QIODevice::ReadOnly))
-        return 0;
-    // Only the last line is parsed, so a note printed before it, such as a signal report, is
-    // skipped; an unreadable or empty file answers 0.
-    return QString::fromLatin1(peak.readAll()).trimmed().section(u'\n', -1).toLong();
+        return report;
+    // Only the last line is the figure; an unreadable or empty file answers 0.
+    const QStringList lines = QString::fromLatin1(peak.readAll()).trimmed().split(u'\n');
+    report.peakKb = lines.constLast().toLong();
+    const QString note = QStringLiteral("terminated by signal ");
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(note);
+        if (at >= 0)
+            report.endSignal = line.mid(at + note.size()).toInt();
+    }
+    return report;
+}
+
+// Stops a run that is past its limit. Killing /usr/bin/time alone would leave its command running
+// beside the next measurement, so the command is killed first; /usr/bin/time then writes its
+// report and exits by itself.
+void StopOverrun(QProcess &process)
+{
+    constexpr int stopGraceMs = 5000;
+    bool commandKilled = false;
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(process.processId()));
+    if (children.open(QIODevice::ReadOnly)) {
+        const QStringList pids
+            = QString::fromLatin1(children.readAll()).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &text : pids) {
+            // Text that is no number gives 0, and kill(0) would signal this process's own group.
+            const int pid = text.toInt();
+            if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+                commandKilled = true;
+        }
+    }
+    if (!commandKilled || !process.waitForFinished(stopGraceMs)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
+
+// Waits for a process after its start call, without a limit for a waitMs of -1. QProcess answers
+// NormalExit and exit code 0 also for a process that never started or is still running, so these
+// two are ruled out before its exit code is believed.
+SEnd WaitForEnd(QProcess &process, int waitMs)
+{
+    SEnd end;
+    process.waitForFinished(waitMs);
+    if (process.error() == QProcess::FailedToStart) {
+        end.why = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        StopOverrun(process);
+        end.why = QStringLiteral("ran past its limit of %1 ms").arg(waitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end.why = QStringLiteral("did not exit normally");
+    } else {
+        end.code = process.exitCode();
+    }
+    return end;
+}
+
+// The end of the command, given the end of the /usr/bin/time around it: that one exits normally
+// even when a signal ended the command, and only its report tells. A reason already known stays.
+SEnd CommandEnd(SEnd end, const STimeReport &report)
+{
+    if (end.why.isEmpty() && report.endSignal != 0) {
+        end.code = -1;
+        end.why = QStringLiteral("was ended by signal %1").arg(report.endSignal);
+    }
+    return end;
 }
 
 } // namespace
@@ -105,12 +186,12 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    process.waitForFinished(-1);
+    const SEnd end = WaitForEnd(process, -1);
     const double ms = Ms(timer);
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
-    // A crash or a non-zero exit code answers -1 instead of the time.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
+    // A failed start, a crash or a non-zero exit code answers -1 instead of the time.
+    return end.code == 0 ? ms : -1;
 }
 
 QString Curl(const QStringList &args, double *ms)
@@ -187,6 +268,8 @@
 
 SChildRun RunChild(const QString &peakFile, const QStringList &args, const SChildOptions &options)
 {
+    // A figure left by an earlier run must not pass for this one's.
+    QFile::remove(peakFile);
     if (options.sync)
         Sync();
     QProcess process;
@@ -206,12 +289,11 @@
                               peakFile, QCoreApplication::applicationFilePath(),
                               QStringLiteral("--child")}
                       + args);
-    // With the default waitMs of -1 this waits without a limit.
-    process.waitForFinished(options.waitMs);
+    // With the default waitMs of -1 this waits without a limit; a child past its limit is stopped.
+    const SEnd timeEnd = WaitForEnd(process, options.waitMs);
     SChildRun run;
     run.wallMs = Ms(timer);
     run.cpuMs = CpuMs(RUSAGE_CHILDREN) - cpu;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (!options.forwardOutput) {
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
         for (const QString &line : lines) {
@@ -223,10 +305,17 @@
                 run.lines.insert(line.left(space), line.mid(space + 1));
         }
     }
-    run.peakKb = ReadPeakKb(peakFile);
-    if (options.reportFailure && run.exitCode != 0)
+    const STimeReport report = ReadTimeReport(peakFile);
+    const SEnd end = CommandEnd(timeEnd, report);
+    run.peakKb = report.peakKb;
+    run.exitCode = end.code;
+    if (options.reportFailure && run.exitCode != 0) {
         std::fprintf(stderr, "%s child failed (exit %d)\n", qPrintable(args.value(0)),
                      run.exitCode);
+        // An exit code of the child's own has no further reason to print.
+        if (!end.why.isEmpty())
+            std::fprintf(stderr, "%s child %s\n", qPrintable(args.value(0)), qPrintable(end.why));
+    }
     return run;
 }
 
@@ -267,6 +356,8 @@
     for (QByteArray &b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
+    // As in RunChild, an earlier run's figure must not be read back.
+    QFile::remove(peakFile);
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
@@ -276,11 +367,19 @@
         return run;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     run.seconds = timer.nsecsElapsed() / 1e9;
-    run.peakKb = ReadPeakKb(peakFile);
+    const STimeReport report = ReadTimeReport(peakFile);
+    run.peakKb = report.peakKb;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    SEnd end;
+    if (waited == pid && WIFEXITED(status))
+        end.code = WEXITSTATUS(status);
     // A command ended by a signal gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = CommandEnd(end, report).code;
     return run;
 }
 
